SpriteSheetExport::Export loses pictures when different sprites in a sheet end up with the same file name, for example two unnamed sprites. Each later one silently overwrites the earlier PNG, yet written() still counts them all.

Different sprites should get different files within one export. The first to be written keeps the plain name. Later ones get a numbered name such as "hero_2.png", which must not take a name that belongs to another sprite in the sheet. The same sprite listed twice should still share one file, and exporting an unchanged sheet again should refresh the same files.

Export builds the output path from SafeFileName(s->name()) plus ".png" and passes it straight to WritePngFile. Nothing in the loop remembers which paths this run has already used. If two sprites reduce to the same file name, the second write replaces the first picture. No error text comes back, because replacing a file is a normal success, so ++written runs for both.

This does not need careless naming to happen. SafeFileName turns an empty name, "." and ".." into "sprite", so two unnamed sprites already collide. It is also a cleaning function, so distinct names can reduce to one text. A sheet cut from several textures can just as well hold two sprites that are both called "hero".

Take a sheet with two different sprites named "hero", both with usable textures. Under the present lines both go to hero.png, the file holds the second picture, and written() returns 2 with one file on disk. With the new lines the first goes to hero.png and the second to hero_2.png, and written() is still 2, which now matches the files. Two unnamed sprites likewise give sprite.png and sprite_2.png.

The run therefore has to remember which sprite wrote which file name. I keep a map from file name to sprite, called writtenBy, local to Export. A plain set of used names would be enough to detect a clash, but it could not tell a different sprite from the same one listed twice. Listing one sprite twice is harmless today: the same picture is written to the same file and counted twice. With the sprite pointer in the map, the repeated entry finds its own name available and reuses it, so neither the file nor the count changes. This also works when the sprite holds a numbered name, because the search reaches that number again and recognises the owner.

The numbering needs care of its own. Consider a sheet in the order "hero", "hero", "hero_2". If I only looked at files already written, the second sprite would take hero_2.png, and the third would be pushed to another name although its own name is unique in the sheet. Today that third sprite is exported as hero_2.png, and that should stay so. I therefore collect the plain file names of the whole sheet in sheetNames before the loop, and a numbered candidate is refused if it is in that set. The example then gives hero.png, hero_3.png and hero_2.png.

A name should count as taken only once a file has really been written under it. Entries without a texture or with an empty crop are passed over before this point, and a failed write reaches continue before ++written. Recording the owner next to ++written means that such an entry does not claim the name. If the first "hero" has no texture and the second one does, the second still becomes hero.png, exactly as now. Reserving names up front by position in the sheet would be simpler to explain, but it would rename that second sprite for no benefit.

I also considered checking whether the file already exists on disk. That would avoid overwriting, but it would break repeated exports: running the same sheet twice would pile up numbered copies instead of refreshing the pictures. Both containers live for one call and start empty, so an unchanged sheet whose writes succeed gives the same names each time. Skipping the later sprite with an error is another option, but the aim of the export is to get the pieces out, and it already carries on after single failures.

The comparison of names is exact, including case. "Hero" and "hero" are separate files on the usual Linux data folder and are exported separately today, so folding case would rename something that works there. The search for a free number always ends, because both containers are finite and the number keeps growing. For sheets without clashes the lookup returns the plain name at once, so their file names do not change.

The choice of name fits in a small helper beside SafeFileName, in the same unnamed namespace, which leaves Export with the two containers to fill and one call to the helper, and the class interface untouched. The helper needs map, set and string from the standard library, so I include them directly. The comment at the top of the file describes how the export treats its entries, and it should state the naming rule too, since someone looking for a sprite's picture has to know where a numbered file comes from.

A test should export into a temporary data folder and compare picture contents as well as counts, since written() alone cannot reveal the overwrite. The useful cases are two different sprites with one name, two unnamed sprites, and the sheet "hero", "hero", "hero_2" with its three expected files. One sprite listed twice should give a single file and a count of 2. A textureless "hero" before a usable one should still give hero.png, and a second export should leave the set of files unchanged.

@@ -2,12 +2,17 @@
  * Cuts sprites out of their textures and writes them as PNG files, and computes the scale that
  * makes a sprite one unit tall. Export takes each sprite's rect through CropTexture, turns the
  * rows over and encodes the result. A sprite with no texture, an empty crop or a failed write is
- * passed over, and the remaining ones are still exported.
+ * passed over, and the remaining ones are still exported. Different sprites whose names come to
+ * the same file name do not overwrite each other within one export: the first one written keeps
+ * the plain name and the later ones are numbered, as in "hero.png" and "hero_2.png".
  */
 #include "app/widgets/texture_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -72,10 +77,40 @@
   if (out.empty() || out == "." || out == "..") out = "sprite";
   return out;
 }
+
+// The file name, without extension, that a sprite gets in one export run. `writtenBy` holds the
+// names already written in this run with the sprite behind each, `sheetNames` the plain file names
+// of the whole sheet. Sprites called "a/b" and "a:b" both come to "a_b", so the second one written
+// becomes "a_b_2".
+std::string FileNameInRun(const engine::Sprite& sprite, const std::map<std::string, const engine::Sprite*>& writtenBy,
+                          const std::set<std::string>& sheetNames) {
+  // A name this very sprite has written counts as available: a sprite listed twice keeps one file.
+  const auto available = [&](const std::string& name) {
+    const auto it = writtenBy.find(name);
+    return it == writtenBy.end() || it->second == &sprite;
+  };
+  const std::string plain = SafeFileName(sprite.name());
+  if (available(plain)) return plain;
+  // Ends at the latest when the number has passed every name in the two containers.
+  for (int n = 2;; ++n) {
+    const std::string numbered = plain + "_" + std::to_string(n);
+    // A sprite really called "hero_2" keeps that name, even when it comes later in the sheet than
+    // the second "hero", which then becomes "hero_3".
+    if (sheetNames.count(numbered) == 0 && available(numbered)) return numbered;
+  }
+}
 }  // namespace
 
 void SpriteSheetExport::Export() {
   engine::Log::Info(engine::AppData::Folder().string());
+  // Collected before anything is written, so that a numbered name can avoid the plain names of
+  // sprites further down the sheet.
+  std::set<std::string> sheetNames;
+  for (const auto& ref : sheet) {
+    if (const engine::Sprite* s = ref.get()) sheetNames.insert(SafeFileName(s->name()));
+  }
+  // Starts empty on each run: files of an earlier export are replaced, not numbered around.
+  std::map<std::string, const engine::Sprite*> writtenBy;
   int written = 0;
   for (const auto& ref : sheet) {
     engine::Sprite* s = ref.get();
@@ -92,11 +127,14 @@
       std::copy_n(piece->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
                   rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(piece->height - 1 - y) * row));
     engine::Bitmap picture(piece->width, piece->height, std::move(rgba));
-    std::string error = engine::WritePngFile(picture, engine::AppData::Folder() / (SafeFileName(s->name()) + ".png"));
+    const std::string fileName = FileNameInRun(*s, writtenBy, sheetNames);
+    std::string error = engine::WritePngFile(picture, engine::AppData::Folder() / (fileName + ".png"));
     if (!error.empty()) {
       engine::Log::Errorf("SpriteSheetExport: {}", error);
       continue;
     }
+    // Only a finished write takes the name; after a failed one the next sprite may still use it.
+    writtenBy[fileName] = s;
     ++written;
   }
   // Assigned at the end, so written() keeps the previous run's count until this run is through.
